The createConfigFile test cannot tell the ask_to_move switch from the monitor_mounted_filesystems switch. In every row the two are both left at their default, both on or both off, so a mix-up of the two would still pass. A commented-out default line for a switch is also only tried when all three switches are at their default. We want cases in which the three switches differ from one another, and a check that each switch reads back from the configuration under its own key with the state it was given. Existing cases must stay as they are.

The createConfigFile test is driven by rows that hold the function's five arguments and the exact text expected in the file. Three of those arguments are int switches with three states: -1 leaves a "#" line showing the default, 0 writes false, and the positive values used here write true. The byte comparison is strict, so any weakness must come from the choice of arguments rather than from the check itself.

The choice does have a gap. "all defaults" passes -1 for all three switches. "mixed" passes 1 for askToMove, 0 for enableDaemon and 5 for monitor, so ask_to_move and monitor_mounted_filesystems both come out as true. The row with zeros passes 0 for both of them. The first and the last switch are therefore in the same state in every row, and only enable_daemon ever differs from its neighbours.

This matters because all three switches are plain ints in one parameter list, and the compiler accepts them in any order. Suppose createConfigFile used monitor for the ask_to_move line and askToMove for the monitor_mounted_filesystems line. For "mixed", the correct function writes "ask_to_move = true" and "monitor_mounted_filesystems = true", and the mistaken one writes the same bytes, because 1 and 5 both mean true. The other two rows pass for the same reason. I have no sign that the function has this mistake today, but a test of its exact output should notice it.

There is a second, related gap. The value -1 appears only when all the switches are -1. If the function commented out one line because a different switch was negative, "all defaults" would still match, and the other rows contain no negative value that could reveal it.

I close both gaps with three rows that rotate the states. In the order askToMove, enableDaemon, monitor they pass -1, 0, 1, then 0, 1, -1, then 1, -1, 0. Within each row no two switches share a state, and across the three rows each switch goes through all of its states. Any exchange of two switches therefore changes the text in every one of these rows, and a "#" line has to follow its own switch.

Take the first new row, with -1, 0 and 1. The correct text has "# ask_to_move = true", "enable_daemon = false" and "monitor_mounted_filesystems = true". With the first and last switch exchanged, the file would hold an active "ask_to_move = true" and a commented "# monitor_mounted_filesystems = false", so the byte comparison fails on both lines. The same mistake on "mixed" gives no difference at all.

I could instead change the numbers in "mixed" or in the row with zeros, which would take fewer lines. Those rows have purposes of their own, though: one shows that the tilde is written as given and that 5 counts as true, and the other shows that empty list elements are kept. Leaving them alone keeps those checks intact, and separate rows named after their switch states say directly what failed. I also use the new rows to vary the strings, so that an empty destination appears beside a filled directory list and the other way round.

The expected texts are typed by hand, and a slip in one of them could agree with a slip in the function. After the byte comparison I therefore read each switch back with settingsValueText and compare it with a value computed from the argument alone. A small helper, switchText, does that conversion: a negative state gives an empty string, zero gives "false" and anything above zero gives "true". The empty string fits because settingsValueText returns one for a key that does not exist, and a "#" line is a comment rather than a key.

The read-back also ties the writer to the reader. It asks for Skiffmate/ask_to_move, Skiffmate/enable_daemon and skiffmated/monitor_mounted_filesystems, so a switch written in the wrong section would be missing under its proper key. It runs for the old rows as well, where 5 and 7 have to read back as "true". I put it after the byte comparison so that a wrong file is reported first with its full text, and opening the settings cannot influence that comparison.

The new expectations rest on behaviour that the function already documents: negative writes the commented-out default line, zero writes false and positive writes true, while an empty destination or list writes its commented-out line. The default lines themselves are the ones "all defaults" already expects. The comment above the data function should also explain why the states are rotated, because otherwise a later tidy-up could easily line the values up again and bring the gap back.

@@ -28,6 +28,14 @@
     static QString settingsValueText(const QString& key) {
         const std::unique_ptr<QSettings> config(getConfig());
         return config->value(key).toString();
+    }
+
+    // What settingsValueText gives for a switch that createConfigFile wrote in this state. A
+    // negative state leaves only a "#" line, so there is no key and the text is empty.
+    static QString switchText(int state) {
+        if (state < 0)
+            return {};
+        return state > 0 ? "true" : "false";
     }
 
     // The directory is declared before the two guards, so even plain destruction, which runs
@@ -84,6 +92,10 @@
     // The integers have three states: -1 leaves the key as a "#" line showing its default, 0
     // writes false, and the other values used here (1, 5, 7) write true. An empty destination or
     // an empty list likewise gives a "#" line.
+    // ask_to_move and monitor_mounted_filesystems are both left out in "all defaults", both true in
+    // "mixed" and both false in the row with zeros, so those rows cannot tell the two apart. The
+    // three rows named after their switches give each switch a state that no other one has in that
+    // row, and together they take every switch through all three states.
     void createConfigFile_data() {
         QTest::addColumn<int>("askToMove");
         QTest::addColumn<QString>("destination");
@@ -103,6 +115,17 @@
                           "[skiffmated]\n"
                           "# additional_directories_to_watch = ~/otherApplications:/even/more/applications\n"
                           "# monitor_mounted_filesystems = false\n");
+        QTest::newRow("ask default, daemon off, monitor on")
+            << -1 << QString() << 0 << QStringList{"/w"} << 1
+            << QByteArray("[Skiffmate]\n"
+                          "# ask_to_move = true\n"
+                          "# destination = ~/Applications\n"
+                          "enable_daemon = false\n"
+                          "\n"
+                          "\n"
+                          "[skiffmated]\n"
+                          "additional_directories_to_watch = /w\n"
+                          "monitor_mounted_filesystems = true\n");
         // The tilde is written as given, "~/Apps" and not the expanded path; expansion belongs to
         // reading. The value 5 for the last flag comes out as true.
         QTest::newRow("mixed") << 1 << "~/Apps" << 0 << QStringList{"/a", "~/b"} << 5
@@ -115,6 +138,28 @@
                                              "[skiffmated]\n"
                                              "additional_directories_to_watch = /a:~/b\n"
                                              "monitor_mounted_filesystems = true\n");
+        QTest::newRow("ask off, daemon on, monitor default")
+            << 0 << "/d" << 1 << QStringList() << -1
+            << QByteArray("[Skiffmate]\n"
+                          "ask_to_move = false\n"
+                          "destination = /d\n"
+                          "enable_daemon = true\n"
+                          "\n"
+                          "\n"
+                          "[skiffmated]\n"
+                          "# additional_directories_to_watch = ~/otherApplications:/even/more/applications\n"
+                          "# monitor_mounted_filesystems = false\n");
+        QTest::newRow("ask on, daemon default, monitor off")
+            << 1 << QString() << -1 << QStringList() << 0
+            << QByteArray("[Skiffmate]\n"
+                          "ask_to_move = true\n"
+                          "# destination = ~/Applications\n"
+                          "# enable_daemon = true\n"
+                          "\n"
+                          "\n"
+                          "[skiffmated]\n"
+                          "# additional_directories_to_watch = ~/otherApplications:/even/more/applications\n"
+                          "monitor_mounted_filesystems = false\n");
         // A list of empty strings is not an empty list: "", "/x", "" joined with ":" gives ":/x:".
         // The literals are split after \xa9 because a hex escape takes in every hex digit that
         // follows, and the "d" of "dia" is one.
@@ -151,6 +196,12 @@
 
         ::createConfigFile(askToMove, destination, enableDaemon, dirs, monitor);
         QCOMPARE(readFile(getConfigFilePath()), expected);
+
+        // The expected texts are typed by hand. These values follow from the arguments alone, so
+        // each switch has to be found under its own key.
+        QCOMPARE(settingsValueText("Skiffmate/ask_to_move"), switchText(askToMove));
+        QCOMPARE(settingsValueText("Skiffmate/enable_daemon"), switchText(enableDaemon));
+        QCOMPARE(settingsValueText("skiffmated/monitor_mounted_filesystems"), switchText(monitor));
     }
 
     void defaultFileHoldsNoKeys() {
